When a redirect leads to an https URL and its TLS handshake fails, the message says too little to act on. A refused certificate gives only OpenSSL's general phrase: not whose certificate it was, when it expired, which names it carries or which issuer was not found. If the server is gone before our alert reaches it, even that phrase is lost. A handshake that cannot be sent is reported as a request that could not be sent. The message should state the real cause and, for a refused certificate, the facts about it. What is accepted or refused must stay the same, and so must the messages for the request itself.

In the present `handshake`, a fatal result from `SSL_do_handshake` is turned into text in one of two ways. If `SSL_get_verify_result` is not `X509_V_OK`, the message is "certificate verify failed: " followed by `X509_verify_cert_error_string`. Otherwise it is whatever `openSslError` returns. The first of these only names the category of the error. It never says which certificate in the chain was refused, although OpenSSL knows that at the moment it refuses one.

That matters to whoever reads the message. The options have an `extraTrustedCertificates` file for certificates trusted beside the system's, and somebody who meets a missing issuer needs the issuer's name to know what to put there. For an expired certificate the useful facts are the holder and the date, and for a host mismatch they are the names the certificate does carry. Today all of this has to be dug out with a separate tool.

There is a second problem in the order of the steps. `handshake` calls `flush` right after `SSL_do_handshake` and returns its problem at once, before it looks at `result`. When OpenSSL refuses a certificate it queues an alert for the server, so `flush` has something to send. If the server has already reset the connection, the send fails and the caller learns only that sending failed. The refusal itself is never mentioned.

The third problem is the wording. `flush` sends through `PlainConnection::sendAll`, whose texts are written for the request: "the request could not be sent for ..." and "sending the request failed (...)". During the handshake no request has been handed over yet, so those texts point at the wrong step.

For the certificate I want the verify callback. `makeTlsContext` passes `nullptr` there today, which leaves OpenSSL's own verdict in force. A callback that returns the `passed` value it was given leaves that verdict in force too, so nothing becomes accepted or refused that was not before. On a failed check it takes a reference to `X509_STORE_CTX_get_current_cert`, which is the certificate the failing check was about, whether that is the server's own or one further up the chain.

The obvious alternative is to ask the session for the peer's certificate after the failure. I do not trust that here: OpenSSL probably does not store the peer certificate in a session whose verification failed, and even if it did, it would be the server's own certificate and not an expired intermediate. `SSL_get0_verified_chain` is documented for a session that has been established, so I would rather not depend on it after a failure either.

The context is shared by every GET that trusts the same certificates, so the callback cannot keep its finding in the context. It has to go through the session. The constructor therefore stores the address of the `refused_` member as the session's app data, and `keepRefused` reads it back through the `SSL` attached to the store context. `open` creates the connection with `make_unique`, so that address stays valid for as long as the session does. The callback only raises a reference count and resets a pointer, which means no exception can pass through OpenSSL's C frames. All formatting waits until `handshakeFailure`.

The text of a certificate is chosen by the server, so it must not go into a message as it stands. `printed` collects what one of OpenSSL's print functions writes to a memory BIO, replaces everything outside the range from space to '~' with '?', and cuts the result at 200 characters, followed by "...". Holder and issuer names come from `X509_NAME_print_ex`, the dates from `ASN1_TIME_print`, and the list of names from `X509V3_EXT_print` on the subject alternative name extension. Using the library's printers also saves me from decoding DNS and IP entries by hand.

Take an expired certificate whose subject is a common name of "shop" and whose end date is 31 January 2024 at noon. The present message is "the TLS handshake failed (certificate verify failed: certificate has expired)". The new one starts with exactly that text and goes on with `; the certificate of "CN = shop" expired on Jan 31 12:00:00 2024 GMT`. The spacing around the equals sign may depend on the OpenSSL version. I keep the old phrase whole, closing parenthesis included, so that anyone who searches for it still finds it.

For the wording of sends, `PlainConnection` gets a `send` that takes the noun to use, and `sendAll` calls it with "the request". With a silence limit of 20 s, a ClientHello that the peer never takes gives "the request could not be sent for 20 s" today and "the TLS handshake could not be sent for 20 s" afterwards. A request that stalls in the same way still gives the first text, plain or over TLS, because `TlsConnection::sendAll` passes "the request" to `flush`. In `receive` only the fact of a failure is used, so the noun passed there never reaches anyone.

In `handshake` I read `SSL_get_error` straight after `SSL_do_handshake`, then flush, and then decide. Any error other than `SSL_ERROR_NONE` and `SSL_ERROR_WANT_READ` is reported first, whatever became of the alert. The alert is still attempted, so a live server hears why we left, as it does now. Only when OpenSSL itself is content does a failed flush become the answer. A positive result makes `SSL_get_error` return `SSL_ERROR_NONE`, so the success case ends where it did before.

A few cases need care. A certificate may have an empty subject, which the message calls "an unnamed holder". On a mismatch it may have no alternative names, and then the message says that it names no host. The store context may have no current certificate, in which case `refused_` stays empty and the message is the old one. Errors without a branch of their own, a self-signed certificate for instance, still get the holder's name. Printing a malformed extension can also queue OpenSSL errors, so `ERR_clear_error` has to move behind the formatting; otherwise a later `openSslError` could report a stale one.

`http_client.cpp` only tests whether `handshake` returned a problem and probably quotes its text in the GET's error, so the longer phrase needs no change there. It is still a visible difference, and it should be checked that nothing compares the whole certificate message for equality.

Tests should pin down the text for an expired certificate, a host mismatch and an unknown issuer, each checked for the old phrase as well as the new facts. One more should present a refused certificate from a server that resets the connection immediately, and expect the certificate's problem and not a send failure. A name containing a line break should come out on one line, and a GET with a valid certificate should succeed as before.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -29,6 +30,12 @@
     std::optional<std::string> handshake(const WaitLimits&) override { return std::nullopt; }
 
     std::optional<std::string> sendAll(std::string_view bytes, const WaitLimits& limits) override {
+        return send(bytes, limits, "the request");
+    }
+
+    // Sends all of `bytes`; the words of a failure call them `what`.
+    std::optional<std::string> send(std::string_view bytes, const WaitLimits& limits,
+                                    const std::string& what) {
         auto problem = stream_.sendAll(bytes, limits);
         if (!problem) {
             return std::nullopt;
@@ -37,11 +44,11 @@
             case SendProblem::Kind::NotConnected:
                 return unreachable(problem->connect);
             case SendProblem::Kind::Stalled:
-                return "the request could not be sent for " + durationText(limits.silence);
+                return what + " could not be sent for " + durationText(limits.silence);
             case SendProblem::Kind::Broken:
                 break;
         }
-        return "sending the request failed (" + problem->reason + ")";
+        return "sending " + what + " failed (" + problem->reason + ")";
     }
 
     Stream::Received receive(std::span<char> space, Clock::time_point deadline) override {
@@ -60,7 +67,14 @@
 struct SslFree {
     void operator()(SSL* session) const { SSL_free(session); }
 };
+struct X509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using SharedTlsContext = std::shared_ptr<SSL_CTX>;
+using Certificate = std::unique_ptr<X509, X509Free>;
 
 // The newest error OpenSSL queued, as text; the queue is left empty for the next GET.
 std::string openSslError() {
@@ -75,6 +89,84 @@
     std::array<char, 256> text{};
     ERR_error_string_n(newest, text.data(), text.size());
     return text.data();
+}
+
+// What `print` writes to the BIO it is given, fit for one line of a message: the server
+// chose the text, so what is not printable ASCII becomes '?', and a long text is cut.
+std::string printed(const auto& print) {
+    constexpr std::size_t longest = 200;
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out) {
+        return {};
+    }
+    print(out.get());
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    if (length <= 0) {
+        return {};
+    }
+    const std::string_view all(data, static_cast<std::size_t>(length));
+    std::string text(all.substr(0, longest));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return all.size() > longest ? text + "..." : text;
+}
+
+// A certificate's subject or issuer, in quotes.
+std::string holder(const X509_NAME* name) {
+    const std::string text = printed([name](BIO* out) {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_QUOTE);
+    });
+    return text.empty() ? "an unnamed holder" : "\"" + text + "\"";
+}
+
+// What there is to know about a certificate that was refused with `error`: the facts
+// that OpenSSL's own phrase for the error leaves out.
+std::string refusalDetail(const X509* certificate, long error) {
+    const std::string subject = "the certificate of " + holder(X509_get_subject_name(certificate));
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+            const std::string names = at < 0 ? "" : printed([&](BIO* out) {
+                X509V3_EXT_print(out, X509_get_ext(certificate, at), 0, 0);
+            });
+            return names.empty() ? "the certificate names no host"
+                                 : "the certificate names " + names;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return subject + " expired on " + printed([&](BIO* out) {
+                       ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+                   });
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return subject + " is not valid before " + printed([&](BIO* out) {
+                       ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+                   });
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return subject + " was issued by " + holder(X509_get_issuer_name(certificate)) +
+                   ", whose certificate was not found";
+        default:
+            return subject + " was refused";
+    }
+}
+
+// OpenSSL calls this with the outcome of its checks on the server's certificates. The
+// outcome stands as it is; the certificate that failed is kept in the session's app data,
+// a Certificate, for the words of the failure. Nothing here throws through OpenSSL.
+int keepRefused(int passed, X509_STORE_CTX* verification) {
+    if (passed == 1) {
+        return passed;
+    }
+    const auto* session = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(
+        verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused = session ? static_cast<Certificate*>(SSL_get_app_data(session)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (refused && certificate && X509_up_ref(certificate) == 1) {
+        refused->reset(certificate);
+    }
+    return passed;
 }
 
 // TLS 1.2 at the least, the server's certificate verified against the system's trusted
@@ -87,7 +179,7 @@
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, keepRefused);
     if (SSL_CTX_set_default_verify_paths(context.get()) != 1 ||
         (!extraTrusted.empty() &&
          SSL_CTX_load_verify_locations(context.get(), extraTrusted.c_str(), nullptr) != 1)) {
@@ -141,6 +233,7 @@
         network_ = BIO_new(BIO_s_mem());
         toNetwork_ = BIO_new(BIO_s_mem());
         SSL_set_bio(session_.get(), network_, toNetwork_);
+        SSL_set_app_data(session_.get(), &refused_);  // for keepRefused
         SSL_set_connect_state(session_.get());
     }
 
@@ -148,20 +241,15 @@
         for (;;) {
             ERR_clear_error();
             const int result = SSL_do_handshake(session_.get());
-            if (auto problem = flush(limits)) {
-                return problem;
-            }
-            if (result == 1) {
-                return std::nullopt;
-            }
-            if (SSL_get_error(session_.get(), result) != SSL_ERROR_WANT_READ) {
-                const long verified = SSL_get_verify_result(session_.get());
-                if (verified != X509_V_OK) {
-                    ERR_clear_error();
-                    return "the TLS handshake failed (certificate verify failed: " +
-                           std::string(X509_verify_cert_error_string(verified)) + ")";
-                }
-                return "the TLS handshake failed (" + openSslError() + ")";
+            const int error = SSL_get_error(session_.get(), result);
+            auto unsent = flush(limits, "the TLS handshake");
+            // What OpenSSL found wrong comes first: the server may be gone before the
+            // alert that tells it so is out.
+            if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ) {
+                return handshakeFailure();
+            }
+            if (unsent || error == SSL_ERROR_NONE) {
+                return unsent;
             }
             // Every byte of the handshake is progress.
             const auto end = fill(limits.deadlineFrom(Clock::now()));
@@ -185,7 +273,7 @@
             SSL_write(session_.get(), bytes.data(), static_cast<int>(bytes.size())) <= 0) {
             return "sending the request failed (" + openSslError() + ")";
         }
-        return flush(limits);
+        return flush(limits, "the request");
     }
 
     Stream::Received receive(std::span<char> space, Clock::time_point deadline) override {
@@ -205,7 +293,7 @@
                 return {0, StreamEnd::Reset};
             }
             // What TLS answers on its own (to a key update, say) must go out too.
-            if (flush(WaitLimits::until(deadline))) {
+            if (flush(WaitLimits::until(deadline), "TLS's own answer")) {
                 return {0, StreamEnd::Reset};
             }
             // Records without reply data (tickets, key updates) bring nothing forward: the
@@ -221,16 +309,32 @@
     bool secure() const override { return true; }
 
 private:
-    // Sends what OpenSSL has written for the server.
-    std::optional<std::string> flush(const WaitLimits& limits) {
+    // Why OpenSSL gave the handshake up; for a refused certificate, also which one it was
+    // and what is known about it.
+    std::string handshakeFailure() {
+        const long verified = SSL_get_verify_result(session_.get());
+        if (verified == X509_V_OK) {
+            return "the TLS handshake failed (" + openSslError() + ")";
+        }
+        std::string text = "the TLS handshake failed (certificate verify failed: " +
+                           std::string(X509_verify_cert_error_string(verified)) + ")";
+        if (refused_) {
+            text += "; " + refusalDetail(refused_.get(), verified);
+        }
+        ERR_clear_error();  // last: printing a malformed certificate queues errors too
+        return text;
+    }
+
+    // Sends what OpenSSL has written for the server; the words of a failure call it `what`.
+    std::optional<std::string> flush(const WaitLimits& limits, const std::string& what) {
         std::array<char, 16384> chunk;
         while (BIO_ctrl_pending(toNetwork_) > 0) {
             const int count = BIO_read(toNetwork_, chunk.data(), static_cast<int>(chunk.size()));
             if (count <= 0) {
                 break;
             }
-            if (auto problem =
-                    plain_->sendAll({chunk.data(), static_cast<std::size_t>(count)}, limits)) {
+            if (auto problem = plain_->send({chunk.data(), static_cast<std::size_t>(count)},
+                                            limits, what)) {
                 return problem;
             }
         }
@@ -250,6 +354,7 @@
 
     std::unique_ptr<PlainConnection> plain_;
     SharedTlsContext context_;
+    Certificate refused_;  // set by keepRefused when a certificate fails its checks
     std::unique_ptr<SSL, SslFree> session_;
     BIO* network_ = nullptr;    // owned by the session
     BIO* toNetwork_ = nullptr;  // owned by the session
